The CLI habits test checks that a port given on the command line beats VELTRANE_PORT in one spelling, `--port COM3` after the command. Cover `-p`, `--port=` and the option before the command too. Failure messages should also show the variable's value, because rows with identical arguments cannot be told apart.

The rule that the command line wins over VELTRANE_PORT rests on a single row, `write IMAGE -q --port COM3` with the variable set to COM9. The rows that put `-p COM3` or `--port=COM3` before the command run with the variable unset, so they cannot show which source wins. Options before the command probably take a somewhat different path through argument parsing, so a mistake in precedence could hide there while the present row still passes.

I add four rows with COM9 in the variable: `-p COM3` and `--port=COM3`, each once after the command and once before it. Each expects exit code 0 and the same `ok` pattern, which names COM3. These spellings are already accepted in the table or are close variants of ones that are, so the rows should pass with the program as it stands. A fallback to the variable would make the command try COM9, and the row would then fail on its exit code or its output.

The new rows make an existing weakness worse. The failure text starts with `row.args.join(' ')` and leaves out `row.port`. Today `write IMAGE -q` occurs once with COM3 in the variable and once with it unset, and both rows are labelled `write IMAGE -q`. With the change the first is labelled `VELTRANE_PORT=COM3 write IMAGE -q`, while the second keeps its plain label. Likewise, `-p COM3 -q write IMAGE` now appears with and without COM9, and only the label separates the two.

I build that label once per row and use it both in the timeout assertion and in `what`, so a run that does not end is identified as clearly as one with a wrong result. A separate description field in `Row` would also work, but every row would need a text that repeats what its arguments and variable already say. The prefix appears only when `row.port` is not empty, the same condition that decides whether the variable is set for the process. The checks on exit code and streams stay as strict as they are.

@@ -45,8 +45,13 @@
       {{"-p", "COM3", "-q", "write", "IMAGE"}, "", 0, ok, ""},
       {{"--port=COM3", "--json", "write", "IMAGE"}, "", 0, R"(\{"port":"COM3",[^\n]*"outcome":"ok"[^\n]*\}\n)", ""},
       {{"write", "IMAGE", "-q"}, "COM3", 0, ok, ""},
-      // --port wins over VELTRANE_PORT, and --scan ignores it.
+      // --port wins over VELTRANE_PORT, whether it is spelled short or long and stands after the
+      // command or before it, and --scan ignores the variable.
       {{"write", "IMAGE", "-q", "--port", "COM3"}, "COM9", 0, ok, ""},
+      {{"write", "IMAGE", "-q", "--port=COM3"}, "COM9", 0, ok, ""},
+      {{"write", "IMAGE", "-q", "-p", "COM3"}, "COM9", 0, ok, ""},
+      {{"--port=COM3", "-q", "write", "IMAGE"}, "COM9", 0, ok, ""},
+      {{"-p", "COM3", "-q", "write", "IMAGE"}, "COM9", 0, ok, ""},
       {{"write", "IMAGE", "-q", "--scan"}, "COM9", 0, ok, ""},
       {{"write", "IMAGE", "-q"}, "", 2, "", "give --port P (once or more), --scan or --all (or set VELTRANE_PORT)"},
       {{"write", "IMAGE", "-b", "9600", "--port", "COM3"}, "", 2, "",
@@ -76,13 +81,16 @@
     env.remove("VELTRANE_PORT");
     if (*row.port) env.insert("VELTRANE_PORT", row.port);
     p.setProcessEnvironment(env);
+    // Some rows differ only in VELTRANE_PORT, so the messages name it as a shell line would.
+    std::string command = row.args.join(' ').toStdString();
+    if (*row.port) command = "VELTRANE_PORT=" + std::string(row.port) + " " + command;
     p.start(VT_FLASH_EXE, args);
-    ASSERT_TRUE(p.waitForFinished(60000)) << row.args.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << command;
     // Reading empties the process's buffers, so both streams are kept here for the checks and for
     // the message.
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    const std::string what = row.args.join(' ').toStdString() + "\n" + out.toStdString() + err.toStdString();
+    const std::string what = command + "\n" + out.toStdString() + err.toStdString();
     EXPECT_EQ(p.exitCode(), row.code) << what;
     // The group keeps the anchors around the whole pattern even if it holds alternatives. An empty
     // pattern becomes ^()$, so a refused command that prints any text to standard output fails its
